The keyboard-after-Back test checks less than it promises. It infers where a typed key went from the focus widget alone. It takes the program's word that the hidden window is gone, without asking the window manager, and it stops looking once one key has moved the focus. A fatal failure for one result window also keeps the later ones from being tried. The test should establish which window receives a typed key, that the window manager has let go of the hidden window, and that the input window still has the keyboard afterwards. Each result window should be tried whatever happens to the others.

The test exists to show that after Back the keyboard belongs to the input window, even when the program learns late what the window manager did. Its final checks approach that claim from the side. They compare the active windows, look up the hidden window with `shownWindow`, type a Tab and wait for `QApplication::focusWidget()` to change. None of these checks observes the delivery of the key itself.

The Tab check is satisfied when the focus widget is non-null, differs from `from` and lies in `input`. That is good evidence, but any other cause that moves the focus inside the input window satisfies it too. Suppose the Tab is delivered in a hidden `frmMain`, and the program then moves the focus to another control of the input window while it recovers. The present condition becomes true and the test passes, although the key went to the wrong window.

The check on the hidden window has a similar limit. `shownWindow(c.hidden)` looks through the program's own top-level widgets for a visible one. This scenario is about the program and the window manager disagreeing for a while, so the program's view is only half the answer. A window that is hidden in Qt but still in the window manager's stacking order passes today.

The third gap is time. The wait for the active window ends at the first moment at which both views name the input window. Events about the other window could still be queued then, and after the Tab nothing looks again. A program that loses the keyboard shortly after that moment would probably still pass.

Finally, the cases run in a plain `for` loop inside the test body, and several steps use ASSERT macros. Those macros return from the enclosing function, which here is the whole test. If `frmStarSignDisplay` fails such a step, the three other result windows are not tried, and the output does not say whether the fault is peculiar to one window or common to all four.

For the key I record deliveries directly. A small event filter on the application, `KeysDelivered`, notes for each `KeyPress` the name of the window that the receiving widget belongs to. It stores the text that `describe` gives at that moment, not a pointer. The text already says whether the window was hidden, and it remains safe to print if that window is destroyed later.

A key press that a widget ignores is offered to its parents, so one press can pass through the filter several times. Keeping a set of names per key absorbs this, because the parents within one window all give the same name. The comparison is then with a set that holds just `r->input`, and it fails both when the key reaches another window and when it reaches none. The filter returns false, so it changes nothing about delivery.

Take the first case, with `frmMain` as the window shown and hidden again. If the Tab went to the hidden `frmMain`, the present lines would at best time out and say where the focus is, and at worst pass as described above. With the recorder, the set for `Qt::Key_Tab` is {"frmMain (hidden)"}, while the expected set is {"frmChineseZodiacAndStarSignsMain"}. googletest prints both sets, so the failure names the window that took the key. When all is well, both sets hold only the input window's name.

For the window manager's view I need the X id of the window that was held. `HeldAfterShowing` already computes it to ask `managed`, so it can keep it in a member. Looking the widget up again by name after Back would not do, because `shownWindow` finds only visible windows. The test then waits until `managed(hold.id)` is false. I use `waitFor` and not an immediate comparison, since the window manager publishes its list in its own time. The preceding assertion that `held` is at least 1 guarantees that the id is set.

The `hold` object is declared `const` today, although its event filter increments `held`. Modifying a const object is undefined behaviour, and a second member written in the same way would add to it. I therefore declare it without `const`. The new recorder is a non-const local for the same reason.

To see that the keyboard stays, I let the window manager catch up once more while the program handles its events, wait for the same active-window condition again, and type a second key. I choose `Shift_L` over another Tab. A second Tab would rest on how the next control treats it, whereas a bare Shift should do nothing in an ordinary form and is still delivered as a key press. The active-window condition and its failure message are now needed twice, so each becomes a local lambda.

To keep the cases apart, I turn the loop body into a lambda and call it for each entry. A failed ASSERT then returns from that lambda only, and the loop goes on to the next window. I considered a parameterised test, but it would change the name of the test, which a test filter may rely on. Keeping `TheInputWindowHasTheKeyboardThoughTheProgramCatchesUpLate` as it is costs nothing. Each case already calls `startAfresh`, which forgets every window before the next case begins.

Ending a case early has one consequence that I have to deal with. The handler connected to `clicked` captures `pressed` and `caughtUp` by reference, and its context object is `result`, which can outlive the case. If a case gives up while waiting for Back, a late click would write to variables that no longer exist. With a local `QObject` as the context, the connection ends with the scope. The handler otherwise runs as before, still directly within the click.

The four result windows and their hidden counterparts stay as they are, and so do the existing checks. The two remaining readings probably take another way back, and I have no basis for saying which window they would show and hide, so I do not guess. What the test pins down for each of the four is that Tab and then Shift are delivered in the input window alone, that the hidden window has left the window manager's stacking order, and that both views still agree on the active window between the two keys. Each case runs one more tool and a few more waits, which end as soon as their conditions hold.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -37,18 +40,43 @@
         qApp->installEventFilter(this);
     }
     int held = 0;
+    unsigned long id = 0;  // the window held for, as the X server knows it; 0 before
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::ZOrderChange && w && w->isWindow() && w->isVisible() &&
-            w->objectName() == window_ && waitAlone([w] { return managed(xid(w)); }))
+            w->objectName() == window_ && waitAlone([w] { return managed(xid(w)); })) {
             ++held;
+            id = xid(w);
+        }
         return false;
     }
 
 private:
     QString window_;
+};
+
+// Notes in which windows the program delivers each key pressed while this lives.
+class KeysDelivered : public QObject {
+public:
+    KeysDelivered() { qApp->installEventFilter(this); }
+    // The windows the key has reached, as describe() gave them at the time.
+    std::set<std::string> windowsOf(int key) const {
+        const auto found = windows_.find(key);
+        return found == windows_.end() ? std::set<std::string>() : found->second;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (w && event->type() == QEvent::KeyPress)
+            windows_[static_cast<QKeyEvent*>(event)->key()].insert(describe(w->window()));
+        return false;
+    }
+
+private:
+    std::map<int, std::set<std::string>> windows_;
 };
 
 class KeyboardAfterBack : public OnDesktop<AllReadingsTest> {
@@ -77,7 +105,8 @@
         {"frmPurpleStarAstrologyMdi", "frmMain"},
     };
     const std::vector<Reading> all = readings();
-    for (const auto& c : cases) {
+    // One result window's case: a failure that ends it leaves the others to be tried.
+    const auto goBackFrom = [&](const auto& c) {
         SCOPED_TRACE(c.result);
         const auto r = std::find_if(all.begin(), all.end(), [&](const Reading& each) {
             return QLatin1String(each.result) == QLatin1String(c.result);
@@ -96,9 +125,10 @@
         // the window manager has done what Back asked of it.
         auto* back = result->findChild<QAbstractButton*>(QStringLiteral("cmdBack"));
         ASSERT_NE(back, nullptr);
-        const HeldAfterShowing hold(c.hidden);
+        HeldAfterShowing hold(c.hidden);
         bool pressed = false, caughtUp = false;
-        QObject::connect(back, &QAbstractButton::clicked, result, [&] {
+        QObject untilDone;  // ends the connection with this case, whose variables it uses
+        QObject::connect(back, &QAbstractButton::clicked, &untilDone, [&] {
             pressed = true;
             // Twice: the second answer comes after all the program asked had reached the window manager.
             caughtUp = windowManagerCaughtUpAlone() && windowManagerCaughtUpAlone();
@@ -110,14 +140,23 @@
         ASSERT_GE(hold.held, 1) << c.hidden << " was not shown and mapped on the way";
 
         QWidget* input = nullptr;
-        EXPECT_TRUE(waitFor([&] {
+        const auto inputIsActive = [&] {
             input = shownWindow(r->input);
             return input && activeWindow() == xid(input) && QApplication::activeWindow() == input;
-        })) << "the window manager's active window: " << activeWindow() << ", the input window: "
-            << (input ? xid(input) : 0) << "; the program's: " << describe(QApplication::activeWindow());
+        };
+        const auto activeNow = [&] {
+            return "the window manager's active window: " + std::to_string(activeWindow()) +
+                   ", the input window: " + std::to_string(input ? xid(input) : 0) +
+                   "; the program's: " + describe(QApplication::activeWindow());
+        };
+        EXPECT_TRUE(waitFor(inputIsActive)) << activeNow();
         ASSERT_NE(input, nullptr);
         const QWidget* hidden = shownWindow(c.hidden);
         EXPECT_EQ(hidden, nullptr) << c.hidden << " is shown";
+        EXPECT_TRUE(waitFor([&] { return !managed(hold.id); }))
+            << "the window manager still has " << c.hidden;
+        const std::set<std::string> inputOnly{r->input};
+        KeysDelivered keys;
         // A key typed now moves the keyboard on in the input window.
         QWidget* from = input->focusWidget();
         runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Tab")});
@@ -126,5 +165,17 @@
             return now && now != from && now->window() == input;
         })) << "the keyboard is on " << describe(QApplication::focusWidget()) << " in "
             << describe(QApplication::focusWidget() ? QApplication::focusWidget()->window() : nullptr);
-    }
+        EXPECT_EQ(keys.windowsOf(Qt::Key_Tab), inputOnly);
+
+        // The keyboard stays there once the window manager and the program have caught up.
+        // Shift alone does nothing in the window, whichever control has the keyboard.
+        EXPECT_TRUE(windowManagerCaughtUp()) << "the window manager did not answer after the key";
+        EXPECT_TRUE(waitFor(inputIsActive)) << "after the key, " << activeNow();
+        runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Shift_L")});
+        EXPECT_TRUE(waitFor([&] { return !keys.windowsOf(Qt::Key_Shift).empty(); }))
+            << "the second key did not reach the program";
+        EXPECT_EQ(keys.windowsOf(Qt::Key_Shift), inputOnly);
+    };
+    for (const auto& c : cases)
+        goBackFrom(c);
 }
